The hero set-up tests only install their own health bar images for team slot 1, so a hero that always bound the middle slot's bar would still pass. Please cover slots 0, 1 and 2 for the player's side on a stage and for both sides in PvP, so that a mix-up between slots or sides makes a test fail.

StatsTagFacingAndBarsFollowTheSideAndTheTutorial creates three images and stores them at index 1 of healthBarHeroImage, playerHealthPvPImage and enemyHealthPvPImage, because its hero is placed in slot 1. That tells the three arrays apart by pointer, but it says nothing about the index inside an array. If the set-up read a fixed index 1 instead of the hero's slot, those assignments would still give the hero the image that the test put there. The slot matters because HeroControl documents idInList as the team slot, 0 to 2, that selects the HUD portrait, and UIGameManager holds kSlots, which is 3, bars per array.

One option is a slot field in SetupCase with extra rows for slots 0 and 2. That would repeat the stat, tag and facing checks for no gain, and the other expectations that are tied to slot 1 would have to follow the field too. I prefer two short tests that look at the bar alone: one on a stage scene without a tutorial or PvP state, and one in a PvP scene that places an own hero and an opposing hero in the same slot. Both need the same image creation that the bar lambda does now, so the lambda becomes a file-level helper, NewBar, and the existing test calls it with the same three names.

Both tests place hero 5 in each slot. With the id held constant, only the slot can account for a different bar, so a lookup by hero id cannot pass by luck. Each pass of the loop stores a fresh image at the slot's index, places the hero, runs one frame and compares healthBarImageUI with that image. Take slot 0 and a set-up that always reads index 1: the present test never puts an image of its own at index 0 and stays green, whereas the new stage test expects the image at index 0, finds another pointer and fails with "slot 0". With a correct set-up, slot 2 gives the image just stored at index 2.

In PvP the two sides must not share a bar, so each slot gets two images, one in playerHealthPvPImage and one in enemyHealthPvPImage. A hero that took the right slot from the wrong side's array fails as well. The opposing hero needs a record, so the competitor list gets one opponent whose hero 5 is level 1, and countEnemy is 0. The two heroes stand 6 units apart, and the check needs only the frame in which the set-up runs.

These expectations rest on the set-up indexing the bars with idInList, which the header's description implies but which still has to be checked against the set-up source. The array index is cast to std::size_t, as the fixture does for lstHeroDied. No production code has to change.

@@ -29,6 +29,9 @@
 
 class HeroSetupTest : public HeroTest, public ::testing::WithParamInterface<SetupCase> {};
 
+// A new image on an object of its own, so that a test can recognise a bound bar by its pointer.
+engine::Image* NewBar(const char* name) { return engine::GameObject::Create(name)->AddComponent<engine::Image>(); }
+
 TEST_P(HeroSetupTest, StatsTagFacingAndBarsFollowTheSideAndTheTutorial) {
   const SetupCase& c = GetParam();
   OpenScene(c.tutStage, c.isPvP);
@@ -43,10 +46,9 @@
   UIGameManager* hud = Hud();
   // Three separate images let the test tell by pointer which bar the hero bound. They go to index
   // 1 because the hero is placed in slot 1.
-  auto bar = [](const char* name) { return engine::GameObject::Create(name)->AddComponent<engine::Image>(); };
-  engine::Image* stage = bar("stage");
-  engine::Image* pvpOwn = bar("pvpOwn");
-  engine::Image* pvpFoe = bar("pvpFoe");
+  engine::Image* stage = NewBar("stage");
+  engine::Image* pvpOwn = NewBar("pvpOwn");
+  engine::Image* pvpFoe = NewBar("pvpFoe");
   hud->healthBarHeroImage[1] = stage;
   hud->playerHealthPvPImage[1] = pvpOwn;
   hud->enemyHealthPvPImage[1] = pvpFoe;
@@ -89,6 +91,37 @@
                                            SetupCase{"OpposingInPvPDuringTutorial", 1, 1, true, true, false, "PvP",
                                                      true}),
                          [](const ::testing::TestParamInfo<SetupCase>& info) { return std::string(info.param.name); });
+
+// The slot tests place hero 5 in every slot, so that only the slot can decide which bar is bound.
+TEST_F(HeroSetupTest, EachTeamSlotBindsItsOwnStageBar) {
+  OpenScene();
+  for (int slot = 0; slot < UIGameManager::kSlots; ++slot) {
+    engine::Image* stage = NewBar("stage");
+    Hud()->healthBarHeroImage[static_cast<std::size_t>(slot)] = stage;
+    HeroControl* hero = Place(5, slot, false, {0.f, -1.f, 0.f});
+    RunFrames(1);
+    EXPECT_EQ(hero->healthBarImageUI.Get(), stage) << "slot " << slot;
+  }
+}
+
+TEST_F(HeroSetupTest, EachTeamSlotBindsTheBarOfItsOwnSideInPvP) {
+  OpenScene(4, 1);
+  EnemPvP_Get opponent;
+  opponent._heroInfo.heroInfo[4].level = 1;
+  DataManager::Instance->enemyPvP_Get.listCompetitor = {opponent};
+  PanelPvP::countEnemy = 0;
+  for (int slot = 0; slot < UIGameManager::kSlots; ++slot) {
+    engine::Image* pvpOwn = NewBar("pvpOwn");
+    engine::Image* pvpFoe = NewBar("pvpFoe");
+    Hud()->playerHealthPvPImage[static_cast<std::size_t>(slot)] = pvpOwn;
+    Hud()->enemyHealthPvPImage[static_cast<std::size_t>(slot)] = pvpFoe;
+    HeroControl* own = Place(5, slot, false, {-3.f, -1.f, 0.f});
+    HeroControl* foe = Place(5, slot, true, {3.f, -1.f, 0.f});
+    RunFrames(1);
+    EXPECT_EQ(own->healthBarImageUI.Get(), pvpOwn) << "slot " << slot;
+    EXPECT_EQ(foe->healthBarImageUI.Get(), pvpFoe) << "slot " << slot;
+  }
+}
 
 TEST_F(HeroSetupTest, RingSkinFollowsTheGroupAndAnUnknownGroupKeepsTheTemplateSkin) {
   OpenScene();
